The tests that start a dictionary send from the menu can check the menu path the register selection dialog opens with, but not what the dialog offers. A dialog that lists a scale, or opens with a register already unticked, can still pass, because the simulated operator overrides the ticks. The menu tests should also verify the offered registers, their initial ticks and the current line. Cover sending measure units and payment forms to the registers left ticked, leaving out disabled, integrated and non-register devices, and failing without a dialog when no register can be offered.

The helper operatorWill stands in for a person in front of the selection dialog. It installs a modal-form opener, checks the form class, optionally copies args.menuPath into a string, lets the test act on the dialog and answers whether the dialog was accepted. The menu path is the only thing it reports back. The state in which the dialog arrives is lost as soon as act runs.

That matters because the operator's moves tend to cover up a wrong starting state. In the VAT test the operator unticks line 0 and accepts, and the file is expected to go to register 2. If the dialog opened with line 0 already unticked, the same move would change nothing and the file would still go to register 2. The test would pass although the operator had been shown a wrong default.

The discount test has the same weakness in a stronger form. With registers 1, 2 and 3, the operator moves to line 1, double-clicks and accepts, and the file names register 2. A fourth line for a scale, or an unticked register 3, would probably not change that result, since the double-click narrows the choice to the current line. Today the only other evidence from the dialog is its menu path.

The dialog's contract is precise about this state. It lists the enabled cash registers that are not integrated, all of them checked, with the first one current, and it raises "Brak dostępnych kas" when there is none. Each line reads "kasa <number>" and carries the device reference. In this fixture the reference is 100 plus the number, so the expected values can be written down exactly.

I therefore replace the string pointer with a pointer to a small record, ShownDialog. It holds the number of openings, the menu path, the line texts, the texts of the ticked lines, the device references and the current line. The helper fills it before it calls act, because afterwards the ticks belong to the operator. The parameter stays optional, so a test that does not care about the opening can still leave it out.

The code also suggests simply asserting inside the act lambda, since the lambda already receives the dialog. I decide against that for two reasons. The same loop over the lines would be repeated in each test, and an assertion inside the lambda silently does not run when the dialog never opens. A record that lives in the test body can show an opening count of 0, which is exactly what one of the new cases needs.

I read the state only through lines() and current(). Both are virtual operations of the dialog, and the header explains that such operations reach the module's object through its own table. getCashRegisters() would give the checked references directly, but it is a non-virtual member defined in the module, so calling it from the test might add a link dependency. Walking the lines avoids that question.

For registers 1, 2 and 3 the present discount test learns only ".miSpisy.miDictionaries.miAutomaticDiscountTypesBrowser.miWyslij". With the record it also sees the lines "kasa 1", "kasa 2" and "kasa 3", an identical list of ticked lines, and current line 0. The expected file is unchanged: it still goes to register 2. For the VAT test the record gives "kasa 1" and "kasa 2", both ticked, before line 0 is unticked.

The cancelled payments send in the same discount test gains a check as well. It runs after the operator has narrowed the previous send to one register. I give it its own record and expect three ticked lines again, so a choice that leaked from one dialog into the next would be caught. The existing checks on the success status, the "Wysłanie anulowano" message and the single file stay as they are.

The next case concerns which devices are offered at all. I set up register 1, a disabled register 2, a scale 3, an integrated register 4 and register 5, and the operator accepts without touching anything. The dialog must show "kasa 1" and "kasa 5" with references 101 and 105, and the file must name registers 1 and 5. Leaving the ticks alone is deliberate, because then the default state itself decides where the file goes.

The opposite boundary is a shop where no register can be offered. I use one enabled but integrated register rather than an empty device table. An action may well check for enabled devices before it asks the operator, and an empty table could then fail for that other reason. The case expects a failed status that contains "Brak dostępnych kas", no dialog opened and no file written. I search for the text within the message instead of comparing the whole message, as the contract quotes only the words.

Two further cases follow a menu start all the way to a file. Measure units with registers 1, 2 and 3 and line 1 unticked must reach registers 1 and 3, with the reference units "szt", "l", "kg" and "opak". Payment forms with registers 1 and 2 and line 1 unticked must reach register 1 only. In both the operator unticks a line instead of double-clicking, so more of the default ticks survive into the result.

The payments case inserts the required form with its kind and change columns filled in. The cancelled send can do with a shorter insert because it never writes a record, but a send that runs to its end probably reads those columns. I do not assert the menu paths of the measure-unit and payment dialogs, since I have no stated value for either and a guess would not be a contract.

What has to hold afterwards is that no existing expectation is weakened. Both menu-path comparisons remain and only read the path from the record. The comment on the helper needs care too: it says that the string behind the pointer must outlive the fired action, and this now applies to the record. If one record serves several openings, each opening replaces the lists and increases the count, so the lines of two dialogs never mix.

@@ -45,17 +45,42 @@
 // Started from a menu: no console, no send-all-data invoker.
 class MenuArgs : public FormKernel::IBaseForm {};
 
+// What the selection dialog shows when it opens, before the operator touches it. A later opening
+// replaces the earlier one and raises the count.
+struct ShownDialog {
+    int openings = 0;
+    std::string menuPath;
+    Texts lines;
+    Texts tickedLines;
+    std::vector<int> deviceRefs;
+    std::optional<std::size_t> current;
+
+    void record(const std::string& path, const Kolvenia::TSelectCashRegister& dialog) {
+        ++openings;
+        menuPath = path;
+        lines.clear();
+        tickedLines.clear();
+        deviceRefs.clear();
+        for (const auto& line : dialog.lines()) {
+            lines.push_back(line.text);
+            if (line.checked) tickedLines.push_back(line.text);
+            deviceRefs.push_back(line.deviceRef);
+        }
+        current = dialog.current();
+    }
+};
+
 // The operator in front of the selection dialog: acts on the dialog, then closes it.
-void operatorWill(std::function<void(Kolvenia::TSelectCashRegister&)> act, std::string* shownMenuPath = nullptr) {
+void operatorWill(std::function<void(Kolvenia::TSelectCashRegister&)> act, ShownDialog* shown = nullptr) {
     // Installs a modal-form opener that hands the opened dialog to act and answers whether the
-    // dialog was accepted, so the action sees the operator's decision. The menu-path pointer is
-    // captured by value, so the string it points to must outlive the fired action.
+    // dialog was accepted, so the action sees the operator's decision. The pointer to the record is
+    // captured by value, so the record it points to must outlive the fired action.
     FormKernel::installModalFormOpener([=](const std::string& formClass, const FormKernel::TBaseFormArgs& args,
                                            Core::IUnknown& model, FormKernel::IBaseForm*) {
         // Any form other than the register selection fails the test.
         EXPECT_EQ(formClass, "TSelectCashRegister");
-        if (shownMenuPath) *shownMenuPath = args.menuPath;
         auto& dialog = model.as<Kolvenia::TSelectCashRegister>();
+        if (shown) shown->record(args.menuPath, dialog);
         act(dialog);
         return dialog.accepted();
     });
@@ -162,6 +187,27 @@
     readOnly(0x15, file);
     EXPECT_EQ(file.column("name"), (Texts{"Gotówka", "Karta"}));
     EXPECT_EQ(file.column("guid").front(), RequiredPaymentForm);
+}
+
+TEST_P(DictionaryShop, PaymentFormsFromTheMenuGoToTheRegistersLeftTicked) {
+    addCashRegisters({1, 2});
+    exec(std::string("insert into FormaPlatnosci (lFormaPlatnosciRef, sGuid, sNazwa, nRodzaj, bReszta) values "
+                     "(1, '") +
+         RequiredPaymentForm + "', 'Gotówka', 0, 1)");
+    ShownDialog shown;
+    operatorWill(
+        [](Kolvenia::TSelectCashRegister& dialog) {
+            dialog.setChecked(1, false);
+            dialog.accept();
+        },
+        &shown);
+    EXPECT_TRUE(fire(SendPayments, java::make<MenuArgs>()).succeeded());
+    EXPECT_EQ(shown.openings, 1);
+    EXPECT_EQ(shown.tickedLines, (Texts{"kasa 1", "kasa 2"}));
+    TransferFile file;
+    readOnly(0x15, file);
+    EXPECT_EQ(file.cashRegisters, std::vector<int>{1});
+    EXPECT_EQ(file.column("name"), Texts{"Gotówka"});
 }
 
 TEST_P(DictionaryShop, VatRatesAreThoseValidOnTheCallersDate) {
@@ -214,18 +260,69 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_P(DictionaryShop, MeasureUnitsFromTheMenuGoToTheRegistersLeftTicked) {
+    addCashRegisters({1, 2, 3});
+    ShownDialog shown;
+    operatorWill(
+        [](Kolvenia::TSelectCashRegister& dialog) {
+            dialog.setChecked(1, false);
+            dialog.accept();
+        },
+        &shown);
+    EXPECT_TRUE(fire(SendMeasureUnitsDialog, java::make<MenuArgs>()).succeeded());
+    EXPECT_EQ(shown.openings, 1);
+    EXPECT_EQ(shown.tickedLines, (Texts{"kasa 1", "kasa 2", "kasa 3"}));
+    TransferFile file;
+    readOnly(0x13, file);
+    EXPECT_EQ(file.cashRegisters, (std::vector<int>{1, 3}));
+    EXPECT_EQ(file.column("symbol"), (Texts{"szt", "l", "kg", "opak"}));
+}
+
+TEST_P(DictionaryShop, TheDialogOffersOnlyEnabledCashRegistersThatAreNotIntegrated) {
+    addCashRegisters({1});
+    addDevice({2, 0, false});             // disabled register
+    addDevice({3, 1});                    // a scale
+    addDevice({4, 0, true, true, true});  // integrated register
+    addCashRegisters({5});
+    ShownDialog shown;
+    // The operator accepts the dialog as it opens, so its initial ticks decide the targets.
+    operatorWill([](Kolvenia::TSelectCashRegister& dialog) { dialog.accept(); }, &shown);
+    EXPECT_TRUE(fire(SendDiscountsFromBrowser, java::make<MenuArgs>()).succeeded());
+    EXPECT_EQ(shown.lines, (Texts{"kasa 1", "kasa 5"}));
+    EXPECT_EQ(shown.tickedLines, shown.lines);
+    EXPECT_EQ(shown.deviceRefs, (std::vector<int>{101, 105}));
+    EXPECT_EQ(shown.current, std::size_t{0});
+    TransferFile file;
+    readOnly(0x14, file);
+    EXPECT_EQ(file.cashRegisters, (std::vector<int>{1, 5}));
+}
+
+TEST_P(DictionaryShop, WithoutARegisterToOfferTheMenuActionFailsBeforeTheDialogOpens) {
+    addDevice({1, 0, true, true, true});  // enabled, but integrated
+    ShownDialog shown;
+    operatorWill([](Kolvenia::TSelectCashRegister& dialog) { dialog.accept(); }, &shown);
+    const auto status = fire(SendDiscountsFromBrowser, java::make<MenuArgs>());
+    EXPECT_FALSE(status.succeeded());
+    EXPECT_NE(status.message().find("Brak dostępnych kas"), std::string::npos) << status.message();
+    EXPECT_EQ(shown.openings, 0);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_P(DictionaryShop, TheOperatorsChoiceNarrowsTheRegistersAndCancellingSendsNothing) {
     addCashRegisters({1, 2, 3});
-    std::string menuPath;
+    ShownDialog shown;
     operatorWill(
         [](Kolvenia::TSelectCashRegister& dialog) {
             dialog.setCurrent(1);
             dialog.clbCashRegistersDblClick();
             dialog.accept();
         },
-        &menuPath);
+        &shown);
     EXPECT_TRUE(fire(SendDiscountsFromBrowser, java::make<MenuArgs>()).succeeded());
-    EXPECT_EQ(menuPath, ".miSpisy.miDictionaries.miAutomaticDiscountTypesBrowser.miWyslij");
+    EXPECT_EQ(shown.menuPath, ".miSpisy.miDictionaries.miAutomaticDiscountTypesBrowser.miWyslij");
+    EXPECT_EQ(shown.lines, (Texts{"kasa 1", "kasa 2", "kasa 3"}));
+    EXPECT_EQ(shown.tickedLines, shown.lines);
+    EXPECT_EQ(shown.current, std::size_t{0});
     TransferFile file;
     readOnly(0x14, file);
     EXPECT_EQ(file.cashRegisters, std::vector<int>{2});
@@ -234,8 +331,12 @@
     // dialog.
     exec(std::string("insert into FormaPlatnosci (lFormaPlatnosciRef, sGuid, sNazwa) values (1, '") +
          RequiredPaymentForm + "', 'Gotówka')");
-    operatorWill([](Kolvenia::TSelectCashRegister& dialog) { dialog.cancel(); });
+    ShownDialog shownAgain;
+    operatorWill([](Kolvenia::TSelectCashRegister& dialog) { dialog.cancel(); }, &shownAgain);
     const auto cancelled = fire(SendPayments, java::make<MenuArgs>());
+    // The choice made for the discounts is not carried over: every register is ticked again.
+    EXPECT_EQ(shownAgain.openings, 1);
+    EXPECT_EQ(shownAgain.tickedLines, (Texts{"kasa 1", "kasa 2", "kasa 3"}));
     // Cancelling counts as success with its own message; the directory still holds only the
     // discount file.
     EXPECT_TRUE(cancelled.succeeded());
@@ -245,15 +346,17 @@
 
 TEST_P(DictionaryShop, VatRatesFromTheMenuHoldForTheDatabasesTodayAndGoToTheChosenRegisters) {
     addCashRegisters({1, 2});
-    std::string menuPath;
+    ShownDialog shown;
     operatorWill(
         [](Kolvenia::TSelectCashRegister& dialog) {
             dialog.setChecked(0, false);
             dialog.accept();
         },
-        &menuPath);
+        &shown);
     EXPECT_TRUE(fire(SendVatRates, java::make<MenuArgs>()).succeeded());
-    EXPECT_EQ(menuPath, ".miTransmisje.miPrzeslanieStawekVat");
+    EXPECT_EQ(shown.menuPath, ".miTransmisje.miPrzeslanieStawekVat");
+    EXPECT_EQ(shown.lines, (Texts{"kasa 1", "kasa 2"}));
+    EXPECT_EQ(shown.tickedLines, shown.lines);
     TransferFile file;
     readOnly(0x12, file);
     EXPECT_EQ(file.cashRegisters, std::vector<int>{2});
